LoadHub can hand its caller the number of the hub.json decoding it serves, and store.h promises that this number differs from the one before exactly when the file's bytes changed. The store tests never ask for it, so a number that stays put after a change, or moves without one, would go unnoticed, and code relying on it would work from stale settings or redo work. Please cover it: after a successful change, after a refused change, for rewritten identical bytes, for edits from outside, across copies of a Store, and while another thread is writing.

LoadHub takes an optional uint64_t pointer named reading. Its declaration says that the pointer gets the number of the decoding, and that the number differs from the one before exactly when hub.json's bytes changed. The tests I am about to touch call LoadHub with no argument, so they check the returned Hub and say nothing about the number. Any caller that keeps something derived from the hub probably uses the number to decide whether to derive it again, which makes a wrong number a quiet failure.

The promise has two directions, and they fail differently. If the number stays put after the bytes changed, a caller keeps using old settings. If it moves while the bytes are the same, the caller merely repeats work. Checking one direction alone would let a trivial implementation through: a constant satisfies "same bytes, same number", and a counter raised on every call satisfies "changed bytes, new number". So I want both directions asserted, close to each other.

Take UpdateHubWritesTheChangeAtomically as an example. Suppose LoadHub ignored its pointer. With the present lines, the test adds the BBS ABC, loads the hub, finds one BBS and passes. With the new lines, hubReading starts its local variable at 0 and returns 0, after is initialised to before and also stays 0, and EXPECT_NE(after, before) fails. Initialising after from before is deliberate, because an untouched output then counts as a failure instead of passing by luck.

The refused change deserves its own check. In FailedChangeLeavesTheFileByteForByte the change sets HubName to "changed" and then fails on the duplicate tag abc. The file's bytes are already compared with original, but the loaded hub is not. If the transaction worked directly on a remembered decoding, the file would be intact while the next LoadHub returned "changed". I therefore take the number before the transaction, expect the same number after it, and also expect HubName to read "Hand made".

Most cases belong in one new test that walks a single hub.json through a series of steps. Two small lambdas, same and changed, carry the expectation for each step and label it. Both also ask a copy of the Store, because the declaration says that the last decoding is that of any copy in the process, so a copy must give the same number. A separately constructed Store(dir_) is used only to make a change from outside. I don't compare its numbers with ours, since nothing promises that independent Stores count together.

The steps that must keep the number are a plain second reading, the same text written again, and a transaction whose change does nothing. The steps that must move it are a hub.json with one more line break at its end, a change made through another Store, an edit in place, and the reverse of that edit. The extra line break is the interesting one: the text decodes to the same Hub, yet the bytes differ, so the number must differ. Someone comparing decoded hubs instead of bytes would fail there.

The edit and its reversal also pin down what "the one before" means. The tag goes from ABC to XYZ and back to ABC, and each step is compared only with the step just before it. I don't claim that the number after the reversal differs from the number of the first ABC text, because the declaration speaks of the previous number and no further back. Likewise I leave out what the pointer holds after a hub.json that fails to decode, because the declaration doesn't say.

ReadersAlwaysSeeAWholeFile runs LoadHub in one thread while the main thread makes 25 changes, each of which adds a BBS. This is where a number could be paired with the wrong hub. Each content in that test has its own count of BBSes, so I record the count first seen under each number and expect any later reading with that number to have the same count. If number 7 first came with 3 BBSes and later with 4, the present lines would accept both readings, while the new expectation fails.

I assert only that direction in the reader thread. The reader may have read one version of the file while the writer's transaction already has a newer one decoded, and then the older text may be decoded again under a fresh number. The same content under two numbers is therefore possible during a race, and a strict check there would probably fail now and then without a real defect. The both-ways check stays in the single-threaded test, where the order of events is fixed.

For the shared part, a static hubReading helper in the fixture loads the hub, expects success with the error's message, and returns the number. I prefer this to widening initialized or addBBS, which do other jobs. The existing checks all remain, and the Store itself needs no change, since these expectations follow from what it already declares.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(Store::writeJSON(store.path("hub.json"), defaultHub()));
     return store;
   }
+  // The number LoadHub gives for its reading of hub.json, which must succeed.
+  static uint64_t hubReading(const Store& s) {
+    uint64_t number = 0;
+    base::Result<Hub> h = s.LoadHub(&number);
+    EXPECT_TRUE(h.ok()) << h.error().message();
+    return number;
+  }
   static base::Error addBBS(Hub& h, const std::string& tag) {
     if (h.FindBBS(tag) != nullptr) return base::Error(fmt::format("a BBS with tag {} exists already", tag));
     BBS b;
@@ -120,8 +127,11 @@
   Store store = initialized();
   EXPECT_EQ(modeOf(store.path("hub.json")), 0600u);
   EXPECT_EQ(readAll(store.path("hub.json")), encodeHub(defaultHub()));
+  const uint64_t before = hubReading(store);
   ASSERT_FALSE(store.UpdateHub([](Hub& h) { return addBBS(h, "ABC"); }));
-  base::Result<Hub> h = store.LoadHub();
+  uint64_t after = before;
+  base::Result<Hub> h = store.LoadHub(&after);
+  EXPECT_NE(after, before);
   ASSERT_TRUE(h.ok());
   ASSERT_EQ(h->BBSes.size(), 1u);
   EXPECT_EQ(h->BBSes[0].Tag, "ABC");
@@ -150,12 +160,16 @@
   // A hand-written file in another writer's layout: any rewrite would change its bytes.
   const std::string original = "{\"settings\": {\"hub_name\": \"Hand made\"}, \"bbses\": [{\"tag\": \"ABC\"}]}";
   writeAll(store.path("hub.json"), original);
+  const uint64_t reading = hubReading(store);
   base::Error err = store.UpdateHub([](Hub& h) {
     h.Settings.HubName = "changed";
     return addBBS(h, "abc");
   });
   EXPECT_EQ(err.message(), "a BBS with tag abc exists already");
   EXPECT_EQ(readAll(store.path("hub.json")), original);
+  // Nor does the refused change show in the next reading, which is the one from before.
+  EXPECT_EQ(hubReading(store), reading);
+  EXPECT_EQ(store.LoadHub()->Settings.HubName, "Hand made");
   EXPECT_FALSE(fs::exists(store.path("hub.json.tmp")));
 
   // Unreadable JSON: the change never runs and nothing is written.
@@ -362,6 +376,41 @@
 
   fs::remove(server.path("hub.json"));
   EXPECT_EQ(tags(server), "error: " + server.path("hub.json") + " not found - run 'quorvel init' first");
+}
+
+// The number LoadHub gives for its reading differs from the one before exactly when hub.json's
+// bytes changed, whoever changed them, and every copy of the Store gives the same one.
+TEST_F(StoreTest, HubReadingNumberFollowsTheBytesOfHubJson) {
+  Store store = initialized();
+  const Store copy = store;
+  const std::string file = store.path("hub.json");
+  uint64_t last = hubReading(store);
+  auto same = [&](const char* step) {
+    EXPECT_EQ(hubReading(store), last) << step;
+    EXPECT_EQ(hubReading(copy), last) << step;
+  };
+  auto changed = [&](const char* step) {
+    const uint64_t now = hubReading(store);
+    EXPECT_NE(now, last) << step;
+    last = now;
+    EXPECT_EQ(hubReading(copy), last) << step;
+  };
+  same("read again");
+  const std::string text = readAll(file);
+  writeAll(file, text);
+  same("the same bytes written again");
+  ASSERT_FALSE(store.UpdateHub([](Hub&) { return base::Error(); }));
+  ASSERT_EQ(readAll(file), text);
+  same("a transaction that changes nothing");
+
+  writeAll(file, text + "\n");  // the same hub in other bytes
+  changed("one more line break");
+  ASSERT_FALSE(Store(dir_).UpdateHub([](Hub& h) { return addBBS(h, "ABC"); }));
+  changed("changed through another Store");
+  editInPlace(file, "\"ABC\"", "\"XYZ\"");
+  changed("edited in place");
+  editInPlace(file, "\"XYZ\"", "\"ABC\"");
+  changed("edited back");
 }
 
 // Changes that name their player write only that player afresh and copy the rest of the text: the
@@ -621,9 +670,14 @@
   Store store = initialized();
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    std::map<uint64_t, size_t> sizes;  // reading number -> how many BBSes it came with
     while (!done) {
-      base::Result<Hub> h = store.LoadHub();
+      uint64_t number = 0;
+      base::Result<Hub> h = store.LoadHub(&number);
       EXPECT_TRUE(h.ok()) << h.error().message();
+      if (!h.ok()) continue;
+      // Every change adds a BBS, so one number must always come with the same count.
+      EXPECT_EQ(sizes.emplace(number, h->BBSes.size()).first->second, h->BBSes.size()) << number;
     }
   });
   for (int i = 0; i < 25; ++i) {
